Marks that contradict each other, or the widget's state, pass silently through platform::Accessibility. If a view has its cells exposed and is also marked decorative, in either order, the cells are never offered to screen readers and nothing tells the developer why. Marking the widget that has the keyboard focus as decorative also leaves the focus there, so keys go to something screen readers skip. Report each of these cases with a warning that names the call and identifies the widget. The decorative mark should still win, and a newly marked decoration should give up the focus.

Both marks are dynamic properties on the widget, and factory reads them when Qt asks for an interface. It tests kDecorative first and returns a DecorationAccessible at once, so kCells is only looked at for a widget that is not decorative. That precedence is sensible, but it is applied without a word. markDecorative never checks whether kCells is set, and exposeCells never checks whether the view is already decorative.

The result is a mistake that is hard to find. A developer who calls exposeCells on a view and gets no cells in a screen reader sees a call that returned normally and a property that is set. The cause may be a markDecorative call somewhere else in the dialog's set-up. The outcome is only noticeable with an assistive tool running, which is exactly when few developers are looking, so the marking call itself is the best place to speak up.

The focus case has a different cause. markDecorative calls setFocusPolicy(Qt::NoFocus), and in Qt that only governs how a widget can acquire focus by tabbing or clicking. It does not take focus away from a widget that already has it. A widget marked while it is focused therefore keeps receiving keys, although the class promises that screen readers skip it. Since the present code already states the intent that a decoration takes no focus, I call clearFocus there as well as warning.

I considered letting the last call win, so that exposeCells on a decoration would remove the decorative mark. That would change what isDecorative answers and would need the old focus policy back, which markDecorative does not save. Keeping the existing precedence is safer: the interface chosen for a doubly marked view stays the one factory chooses today. An assertion would also be too harsh, because a contradictory mark spoils accessibility but gives no reason to stop the program. A qWarning fits, and it works in any build that keeps Qt's warnings.

Take a QListView named parts inside a plain QDialog, with exposeCells called first and markDecorative second. Today both properties end up true, factory returns a DecorationAccessible, and nothing is printed. With the change the interface is the same, but kCells is removed and the warning reads: Accessibility::markDecorative: QListView "parts" in QDialog has its cells exposed; they will no longer be read. Removing the property keeps the stored state honest, and it also means that a second markDecorative call on the same view does not repeat the message.

In the opposite order, today's exposeCells sets kCells to true on the decorative view and drops its interface, only for factory to build another decoration. The new code reports that the view is marked decorative and returns before doing either. I keep installFactory ahead of that check, so the factory is in place whichever way the call ends. The view remains decorative, so only the warning and the missing useless property differ.

The message has to identify the widget, and an object name alone is not enough because many widgets are never given one. I build the description from the class name, add the object name in quotes when there is one, and add the class of the enclosing window when the widget is not itself that window. An unnamed, parentless QLineEdit is then simply described as QLineEdit. The text goes through qUtf8Printable, since the %s of Qt's message functions expects UTF-8. A small shared function puts the call name in front, so the three warnings have one form.

Order matters inside markDecorative. Clearing the focus can make Qt send accessibility events, and those may create an interface for the widget. I therefore do the checks before the property is set and leave forgetInterface as the last step, so anything created on the way is dropped. hasFocus also follows a focus proxy, and setFocusPolicy passes its policy on to a proxy too, so both treat such a widget alike. The existing callers mark a status bar item and a rule as decorative, and expose the cells of a patch list and of the calendar's days. These are probably different widgets marked while their windows are being built, so I expect no new warnings from them.

A test should pin down both orders of the conflicting marks: one warning each, isDecorative true afterwards, and a second markDecorative call staying quiet. It should also focus a widget in an active window, mark it, and check that hasFocus is false and that a warning was issued. The ordinary paths deserve a check as well, namely that marking an unfocused label or exposing an unmarked view prints nothing. QTest::ignoreMessage can match the texts, with an object name set so that the quoted part is covered.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QString>
 #include <QVariant>
 
 namespace platform {
@@ -34,6 +36,8 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
+    // The decorative mark wins over exposed cells; markDecorative and
+    // exposeCells warn when a widget is given both.
     if (widget->property(kDecorative).toBool())
         return new DecorationAccessible(widget);
     if (widget->property(kCells).toBool()) {
@@ -41,6 +45,26 @@
             return new ItemViewAccessible(view);
     }
     return nullptr;
+}
+
+// Names a widget for a warning: its class, its object name if it has one,
+// and the class of the window it sits in, as many widgets have no name.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QWidget *window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return text;
+}
+
+// Reports a mark that contradicts another mark or the widget's state. The
+// program goes on; only what screen readers get is not what was asked for.
+void warnContradiction(const char *call, const QWidget *widget, const char *problem)
+{
+    qWarning("Accessibility::%s: %s %s", call, qUtf8Printable(describe(widget)), problem);
 }
 
 // Qt makes a widget's interface as soon as anything is said about the
@@ -66,6 +90,18 @@
 void Accessibility::markDecorative(QWidget *widget)
 {
     installFactory();
+    if (widget->property(kCells).toBool()) {
+        warnContradiction("markDecorative", widget,
+                          "has its cells exposed; they will no longer be read");
+        widget->setProperty(kCells, QVariant());
+    }
+    // NoFocus only keeps a widget from getting the focus; one that has it
+    // would go on taking the keys while screen readers skip it.
+    if (widget->hasFocus()) {
+        warnContradiction("markDecorative", widget,
+                          "has the keyboard focus; the focus is cleared");
+        widget->clearFocus();
+    }
     widget->setProperty(kDecorative, true);
     widget->setFocusPolicy(Qt::NoFocus);
     forgetInterface(widget);
@@ -79,6 +115,11 @@
 void Accessibility::exposeCells(QAbstractItemView *view)
 {
     installFactory();
+    if (isDecorative(view)) {
+        warnContradiction("exposeCells", view,
+                          "is marked decorative; its cells stay hidden from screen readers");
+        return;
+    }
     view->setProperty(kCells, true);
     forgetInterface(view);
 }
